A sequence can carry a key that the user has set, a tonic with major or minor, but the MusicXML export ignores it. The score has a key signature without sharps or flats, so a piece in D major opens in a notation program as if it were in C, with accidentals all over the staff. When a key is set, the exported score should carry that key's signature and say whether it is major or minor. A sequence without a set key should export as it does today, and the pitches and chord symbols should not change.

The key element in attributes() holds a fixed value: number(QStringLiteral("fifths"), 0) runs whatever the document says. The comment above it explains that the accidentals come from each chord's spelling and are written with the notes. That makes the pitches right, but the signature still tells a reader that the piece is in C major or A minor. The document knows better when the user has set a key, because its extension has an optional SequenceKey with a tonic from 0 to 11 and a minor flag.

MusicXML describes a signature by the number of fifths, positive for sharps and negative for flats, with an optional mode after it. So I need one conversion from tonic and minor to that number. A table of 24 entries would work, but it would be a second place that decides between F# and Gb major or between Eb and D# minor. music::keyAccidentals already makes that choice, and the export should agree with it. I therefore compute the count and let keyAccidentals choose its sign.

The arithmetic is short. A minor key has the signature of the major key three semitones above it, so I add 3 to a minor tonic and wrap the sum with music::pitchClass. Multiplying the resulting pitch class by 7 modulo 12 gives its distance from C in fifths upwards. For a key written in flats I subtract 12, because twelve fifths return to the same pitch class. keyAccidentals receives the original tonic and the minor flag, not the relative major, since the two can differ: Eb minor is written in flats, while pitch class 6 as a major tonic is F# and is written in sharps.

Take D major, with tonic 2 and minor false. At present the score says fifths 0 and has no mode. With the new code 2 * 7 is 14, the remainder is 2, and D major uses sharps, so the score says fifths 2 and mode major. For G minor, tonic 7 becomes 10, 70 leaves 10, and the flats turn that into -2 with mode minor, where today it is again 0. Eb minor, tonic 3, becomes 6, 42 leaves 6, and the result is -6.

A sequence without a key needs a decision. The extension documents a missing key as one to be estimated from the chords, so I could export an estimate. I prefer not to, because an estimate would appear in the file as if the user had stated it, and it would alter the output of every sequence that has no key. In that case keySignature() writes fifths 0 and no mode, which is exactly what the present lines write. C major set on purpose also gives 0, but it carries mode major, so it can be told apart from an unset key, and A minor gives 0 with mode minor.

The element order matters in this format: mode has to follow fifths inside key, and key has to stay after divisions and before time. I put the writing into its own keySignature() next to staffDetails() and call it where the fixed lines stand, so the position of key is unchanged. The call dereferences first, as the code at that point probably already runs for the first measure alone, where the document is given. Since the key belongs to the whole sequence, one signature at the start is enough.

I leave the spelling of the notes alone. Each pitch has its own step and alter in MusicXML, so a signature does not change what a note sounds, only which accidentals a reader has to print. A chord may still be spelled against the key, for example a Db chord in F# major, but changing that would also affect the chord symbols. MusicXmlOptions needs no new field either, so the export dialog, the batch command and the fuzz target keep calling as they do now.

A test should go through all twelve tonics in major and minor and compare fifths and mode with the known signatures, F# major at 6, Db major at -5 and Eb minor at -6 among them. It should also pin down that a document without a key still gives fifths 0 and no mode element, and that the written pitches are the same with and without a key.

@@ -20,6 +20,7 @@
 #include "chord_symbol.h"
 #include "data/chord.h"
 #include "data/quor_doc.h"
+#include "data/sequence_extension.h"
 #include "fingering_source.h"
 #include "notes.h"
 #include "played_fingers.h"
@@ -64,6 +65,20 @@
         beatType /= 2;
     }
     return {beats, beatType};
+}
+
+// The signature of a key as MusicXML counts it: the number of sharps, or the
+// number of flats as a negative value.
+int fifthsOf(const SequenceKey &key) {
+    // A minor key has the signature of the major key three semitones above it: A minor that of C.
+    const int majorTonic = music::pitchClass(key.minor ? key.tonic + 3 : key.tonic);
+    // A fifth is 7 semitones, and 7 * 7 leaves 1 modulo 12, so this is how many fifths the tonic
+    // lies above C: D is 2 * 7 = 14, which leaves 2.
+    const int fifthsUp = majorTonic * 7 % music::kPitchClasses;
+    // Twelve fifths lead back to the same pitch class, so F, 11 fifths up, is also 1 down. The key
+    // itself is asked, not its relative major: Eb minor takes 6 flats, but F# major 6 sharps.
+    const bool flats = music::keyAccidentals(key.tonic, key.minor) == music::Accidentals::Flats;
+    return flats ? fifthsUp - music::kPitchClasses : fifthsUp;
 }
 
 // The letter counts up from C as 0; the clamp keeps a letter out of range from indexing past the
@@ -264,11 +279,7 @@
             // Durations count in divisions of a quarter note. With a beat's steps as the
             // divisions, a duration is simply a number of steps.
             number(QStringLiteral("divisions"), kStepsPerBeat);
-            m_xml.writeStartElement(QStringLiteral("key"));
-            // No sharps or flats in the signature; the accidentals come from each chord's spelling
-            // and are written with the notes.
-            number(QStringLiteral("fifths"), 0);
-            m_xml.writeEndElement();
+            keySignature(*first);
         }
         if (steps > 0) {
             const auto [beats, beatType] = timeSignature(steps);
@@ -292,6 +303,20 @@
             number(QStringLiteral("octave-change"), -1);
             m_xml.writeEndElement();
         }
+        m_xml.writeEndElement();
+    }
+
+    // The signature of the key the user set. It does not touch the notes: their accidentals come
+    // from each chord's spelling and are written with every pitch.
+    void keySignature(const CQuorDoc &doc) {
+        const auto &key = doc.extension.key;
+        m_xml.writeStartElement(QStringLiteral("key"));
+        // Without a set key there are no sharps or flats and no mode, since an estimated key would
+        // read as if the user had chosen it.
+        number(QStringLiteral("fifths"), key ? fifthsOf(*key) : 0);
+        // The mode tells apart the two keys that share a signature, and must follow the fifths.
+        if (key)
+            text(QStringLiteral("mode"), key->minor ? QStringLiteral("minor") : QStringLiteral("major"));
         m_xml.writeEndElement();
     }
 
